Without NeedUniqueServiceName, the automation service name is always the executable's name. A name that someone puts into the ServiceName setting is overwritten on the first call. An installation therefore cannot give its automation clients a name that survives a renamed executable.

Please let the "Automation" settings name the service through a FixedServiceName entry. Surrounding blanks should not matter. An entry that is empty, longer than 100 characters, or not made of ASCII letters, digits, "_", "-" and "." starting with a letter or digit should be ignored. NeedUniqueServiceName keeps precedence, ServiceName still records the choice, and installations without the entry see no change.

ZelGetDDEServerName has two sources for the name today. When NeedUniqueServiceName is not 0, it uses a generated name with the prefix "Qlli5#". Otherwise the else branch assigns m_strExeName to name and writes that value to ServiceName. In that second case the settings have no influence on the result, because ServiceName is only written there and never read.

This is awkward for whoever configures an installation. ServiceName looks like the place to enter a name, but whatever is entered there is replaced by the executable's name on the next run. The shell registration code also takes its server name from this function, so a renamed executable probably changes what gets registered, and clients that address the old name have to be adjusted. A name kept in the settings removes that dependency.

The obvious alternative is to honour ServiceName itself when it already holds something. I reject that because existing stores already contain a ServiceName written by earlier runs. With such a rule, the executable's name from the first run would stick for good, and a later rename would no longer be followed even where nobody asked for a fixed name. The code could not tell a recorded value from a wanted one. A separate entry, FixedServiceName, keeps the input apart from the record, and ServiceName keeps the meaning it has now.

The next question is which setting wins when both are present. NeedUniqueServiceName asks for a name that differs between installations, and a fixed name copied along with a settings file would defeat that. So I leave the unique branch as it is and consult the fixed name only in the else branch, as a replacement for the executable's name. A store that already uses the unique setting then behaves as before, even if someone adds FixedServiceName to it.

A name typed by hand needs some checking, since it ends up as an identifier that other programs use. I accept ASCII letters and digits, plus "_", "-" and "." after the first character. I compare character ranges directly rather than calling the isalnum family, so the result does not depend on the locale. That also avoids passing a negative char to those functions. Blanks around the value are trimmed first, because they are easy to leave behind and carry no meaning.

Leaving "#" out of the accepted set has a specific purpose. The comment on kUniquePrefix says that a stored name is reused only when it begins with that prefix. If a fixed name such as "Qlli5#77" were accepted, it would be recorded in ServiceName. Switching to NeedUniqueServiceName later would then take it for a generated name and keep it. Since the prefix contains "#", the character rule excludes this case and no separate prefix test is needed.

An unacceptable value is ignored as a whole and the executable's name is used instead. Repairing it by dropping or replacing characters would produce a name that nobody wrote, and two different entries could end up the same. The same reasoning applies to length: the last step cuts any name to kServiceNameMax, which is 100, but a fixed name of 101 characters is refused rather than cut. ServiceName then holds the name really in use whenever a fixed name is chosen. It also shows the executable's name when the entry was ignored, which gives the person configuring it a way to notice.

Take an application whose m_strExeName is "sheets", with NeedUniqueServiceName absent and FixedServiceName set to "  Ledger.Main ". The present code never looks at that entry, so it returns "sheets" and writes "sheets" to ServiceName. With the new branch, trimming gives "Ledger.Main", every character passes, and that name is both written to ServiceName and returned. If the entry is "Ledger Main", the inner blank fails the check. FixedServiceName() then returns an empty string and the result is "sheets", exactly as today.

Compatibility rests on the default. GetProfileString gives the default for a missing entry, and I pass an empty string, so an installation without FixedServiceName falls through to m_strExeName. The executable's name itself is not put through the new check. It may contain a space or be longer than 100 characters today, and it must still be accepted and cut as before. The value is still computed once per process, so adding the entry while the program runs takes effect in the next process.

Only comments need to follow besides the code. The one in the else branch says that the executable's name is chosen without the unique setting, which stops being the full truth. The opening comment of the file is a good place to list the three entries together, because their roles are easy to confuse: two are read as wishes, and ServiceName is mainly a record. The public declaration already says that the name comes from the "Automation" settings and has at most 100 characters, so it stays correct.

Tests should pin down a valid fixed name with blanks around it, and check both the returned value and the ServiceName entry afterwards. Refused values deserve one case each: an inner blank, a leading ".", a "#", and 101 characters, with exactly 100 characters as the accepted boundary. One more case should set NeedUniqueServiceName together with a valid FixedServiceName and expect a name that begins with "Qlli5#". Because the name is cached for the life of the process, each of these cases needs a process of its own.

@@ -1,4 +1,10 @@
 // The automation service name and the system type.
+//
+// Three entries of the application's "Automation" settings bear on the service name:
+//   NeedUniqueServiceName  when not 0, a generated name is used and kept for later runs;
+//   FixedServiceName       otherwise the name to use, when it is a usable one;
+//   ServiceName            the record of the name chosen. Only a generated name is ever read
+//                          back from it, so a name entered there by hand is overwritten.
 #include "platform/user/app/HostIdentity.h"
 
 #include <cstdlib>
@@ -9,6 +15,7 @@
 
 namespace {
 
+// A longer executable's name or stored name is cut to this length; a longer fixed name is refused.
 const int kServiceNameMax = 100;
 // A stored name is reused only when it begins with this prefix; any other stored name is replaced.
 const char* const kUniquePrefix = "Qlli5#";
@@ -17,6 +24,25 @@
 // process.
 CString g_serviceName;
 bool g_serviceNameKnown = false;
+
+// ASCII only, whatever the user's locale.
+bool IsLetterOrDigit(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// A fixed name starts with a letter or digit and goes on with letters, digits, '_', '-' and '.'.
+// '#' is left out on purpose: a fixed name is recorded in ServiceName, and there it must not pass
+// for a generated name, which begins with kUniquePrefix.
+bool IsUsableFixedName(const CString& name) {
+  const int length = name.GetLength();
+  if (length == 0 || length > kServiceNameMax) return false;
+  if (!IsLetterOrDigit(name.GetAt(0))) return false;
+  for (int i = 1; i < length; ++i) {
+    const char ch = name.GetAt(i);
+    if (!IsLetterOrDigit(ch) && ch != '_' && ch != '-' && ch != '.') return false;
+  }
+  return true;
+}
 
 // The application's own store, integers as decimal text, as the settings functions of
 // the layout layer read them.
@@ -28,8 +54,20 @@
   return std::atoi(AfxGetApp()->GetProfileString(section, entry, text));
 }
 
+// The name the settings ask for, without the blanks around it; empty when there is none or it is
+// not usable. An unusable name is ignored as a whole, never repaired, so that the service does not
+// run under a name nobody wrote.
+CString FixedServiceName() {
+  CString name = AfxGetApp()->GetProfileString("Automation", "FixedServiceName", "");
+  name.Trim();
+  if (!IsUsableFixedName(name)) name.Empty();
+  return name;
+}
+
 }  // namespace
 
+// The unique setting goes before a fixed name: settings copied to another installation, fixed name
+// included, must not undo the wish for a name of its own.
 CString ZelGetDDEServerName() {
   if (g_serviceNameKnown) return g_serviceName;
   CString name;
@@ -42,9 +80,10 @@
       AfxGetApp()->WriteProfileString("Automation", "ServiceName", name);
     }
   } else {
-    // Without the unique setting the executable's name is chosen and still written, so ServiceName
-    // records the choice.
-    name = AfxGetApp()->m_strExeName;
+    // Without the unique setting a usable fixed name is chosen, else the executable's name. Either
+    // is still written, so ServiceName records the choice.
+    name = FixedServiceName();
+    if (name.IsEmpty()) name = AfxGetApp()->m_strExeName;
     AfxGetApp()->WriteProfileString("Automation", "ServiceName", name);
   }
   g_serviceName = name.Left(kServiceNameMax);
